The grid-line and Y-label flags that KUVChart gives its inner chart can be wrong. If numberOfLabelsForY changes after the inner chart is built and strokeChart is called, the flags cover the new number of levels while the inner chart keeps the old one, so the wrong labels are hidden. Also, a data source that gives no answer for level 0 has its answers for the other levels ignored. The flags should match the inner chart's levels and respect each level's answer. A top or bottom label without an answer should stay hidden, even when other levels are answered.

setUpChart builds two arrays of "1" and "0" flags, one entry per Y level: one says which levels show a horizontal line, the other says which Y labels are hidden. Both loops run from 0 to n, and n is read from numberOfLabelsForY_. The inner chart gets that number through setNumberLabelsForY, but, as the comment at the top of the file says, settings are handed over only while the inner chart is being built. The two numbers can therefore differ.

Suppose the chart is built with the default of 8, then the owner calls setNumberOfLabelsForY(4) and strokeChart(), with no reload before that. The inner chart still has levels 0 to 8. If the data source gives no answers about hiding, the present code sends 1,0,0,0,1. That hides the label at level 4, in the middle of the axis, and leaves level 8 without a flag. The flags should be 1,0,0,0,0,0,0,0,1.

The second cause is that level 0 stands in for the whole data source. The horizontal-line array is built only if KUVChart_ShowHorizonLineAtIndex answers for level 0, and the local constant answers in the label code is likewise decided by level 0 alone. Both operations return std::optional<bool> per index, and the header says that a data source that does not answer leaves the chart's default. A source that answers true only for level 3 is within that contract, yet today its line is never requested and its label is not hidden.

For the count, I read n from lineChart_->numberLabelsForY(). The alternative is to hand numberOfLabelsForY_ over on every setup, but that would make one setting take effect without a reload while the title and unit still wait for one, which contradicts the documented rule. Reading the inner chart's own number keeps that rule and makes a mismatch impossible. The default of 8 is still stored back, because numberOfLabelsForY() returns it afterwards, but the loops no longer depend on this, so the comment there has to give a different reason.

For the horizontal lines, I ask each level once, record whether any of them answered, and call setShowHorizonLine only if one did. A source that never answers still leaves the inner chart's array untouched, and a source that answers false everywhere still gets a full array of "0". Levels without an answer count as "0" when the array is built, as they do today. With n = 8 and a single true at level 3, today no array is set; afterwards it is 0,0,0,1,0,0,0,0,0.

For the labels, no such test is needed, because every level has a default: hidden at 0 and n, shown in between. Using that as the fallback of value_or handles each level separately. With a single true at level 3 and n = 8, the array today is 1,0,0,0,0,0,0,0,1; afterwards it is 1,0,0,1,0,0,0,0,1. This also changes the opposite case: a source that answers false for level 0 and nothing for level 8 shows the bottom label today, and afterwards that label stays hidden by default. I think this is right, since silence about one level should not be read as a request to show it.

Sources that answer for every level, or for none, get the same flags as before as long as the two counts agree. The monitoring screens create a chart, show it and then reload it, and they probably answer uniformly, though that should be checked. One small difference is that a source without horizontal-line answers is now asked about every level instead of only level 0, which matters only if the method has side effects.

Tests should read hideYLabelValue() and ShowHorizonLine() from lineChart(). One should change the label count between two strokeChart() calls and expect nine entries with only the first and last labels hidden, then reload and expect five. Others should use a source that answers for level 3 alone, and one that answers for level 0 but not for the last level. A silent source should still produce no horizontal-line array.

@@ -2,7 +2,9 @@
  * Carries settings and data from a chart's owner to an inner line chart. Every entry point ends in
  * setUpChart, which builds the inner chart if there is none, then asks the data source for ranges,
  * colours, level flags, labels and values and has the result drawn. The settings are handed over
- * only while the inner chart is being built, so a later change to one shows after a reload.
+ * only while the inner chart is being built, so a later change to one shows after a reload. The
+ * level flags are counted with the inner chart's own number of Y labels, so they fit the levels it
+ * draws even while a changed number still waits for a reload.
  */
 #include "foundation/ui/KUVChart.h"
 
@@ -43,8 +45,8 @@
         lineChart_->setViewTitle(title_);
         lineChart_->setStrokeAnimateDuration(strokeDuration_);
         lineChart_->setMaxNumbersDotForX(maxDotsNumberForX_ == 0 ? 9 : maxDotsNumberForX_);
-        // The default is stored back because the level loops below count with the same number: 8
-        // means nine levels, 0 to 8.
+        // The default is stored back, so numberOfLabelsForY() answers it from here on: 8 means
+        // nine levels, 0 to 8.
         if (numberOfLabelsForY_ == 0) numberOfLabelsForY_ = 8;
         lineChart_->setNumberLabelsForY(numberOfLabelsForY_);
         addSubview(lineChart_);
@@ -56,22 +58,24 @@
     if (auto r = source.KUVChartChooseRangeInLineChart(*this)) lineChart_->setChooseRange(*r);
     if (auto c = source.KUVChart_ColorArray(*this)) lineChart_->setColors(*c);
 
-    const long n = numberOfLabelsForY_;
-    // This tests whether there is an answer, not what it is: a false for level 0 still has the
-    // whole array built.
-    if (source.KUVChart_ShowHorizonLineAtIndex(*this, 0)) {
-        pf::Array levels;
-        for (long i = 0; i <= n; ++i)
-            levels.push_back(source.KUVChart_ShowHorizonLineAtIndex(*this, i).value_or(false) ? "1" : "0");
-        lineChart_->setShowHorizonLine(levels);
+    // Not numberOfLabelsForY_, which may have changed since the inner chart was built.
+    const long n = lineChart_->numberLabelsForY();
+    // An answer for any level, even a false, has the whole array set; the levels without one then
+    // count as false. With no answer at all the inner chart keeps what it has.
+    pf::Array levels;
+    bool anyAnswer = false;
+    for (long i = 0; i <= n; ++i) {
+        const std::optional<bool> show = source.KUVChart_ShowHorizonLineAtIndex(*this, i);
+        if (show) anyAnswer = true;
+        levels.push_back(show.value_or(false) ? "1" : "0");
     }
+    if (anyAnswer) lineChart_->setShowHorizonLine(levels);
     pf::Array hidden;
-    // Without an answer for level 0 the top and bottom labels are hidden; with n = 8 that leaves
-    // levels 1 to 7.
-    const bool answers = source.KUVChart_hideYLabelValueAtIndex(*this, 0).has_value();
+    // Each level without an answer takes its own default: the top and bottom labels are hidden,
+    // the others shown; with n = 8 that leaves levels 1 to 7.
     for (long i = 0; i <= n; ++i) {
-        const bool hide = answers ? source.KUVChart_hideYLabelValueAtIndex(*this, i).value_or(false)
-                                  : (i == 0 || i == n);
+        const bool hiddenByDefault = i == 0 || i == n;
+        const bool hide = source.KUVChart_hideYLabelValueAtIndex(*this, i).value_or(hiddenByDefault);
         hidden.push_back(hide ? "1" : "0");
     }
     lineChart_->setHideYLabelValue(hidden);
